A value typed into the settings file by hand is misread when it has commas outside quotes. An SMS template such as "Host @HOST@, ping @PING@" comes back as empty text, and a PingScale of 12,5 is reported as holding nothing. Such values should be read as text with their commas kept, even if the spaces around the commas are not. A number too large to use, such as 3000000000, is also reported as "not a number", which sends the user looking for a typo. The report should say it is out of range. Accepted numbers must stay the same.

Two readings of the settings file mislead someone who edits it by hand. The first is in text, which returns stored.toString() for any valid QVariant. The second is in integer, which has a single reason for every failure, namely that the setting holds something that is "not a number". Both concern the same situation: the user has typed something reasonable, and the program either loses it or describes it wrongly.

The comma problem comes from how QSettings reads its INI format. A value that contains commas outside quotes is parsed as a list, so m_store.value gives a QVariant holding several strings instead of one. QVariant::toString only converts a string list when it has exactly one element, and otherwise it returns an empty string. The variant is still valid, so the isValid check passes and the default is not used either. The caller gets an empty text that nobody stored.

Take PingScale typed as 12,5 without quotes. QSettings gives the list "12" and "5", toString gives "", and toInteger rejects it, so the error text says that the setting "Load\PingScale" holds "", not a number. With the joined text, the same input gives "12,5". It is still rejected, because toInt and toDouble do not accept a comma, but the message now quotes what is actually in the file. f_Ping passes an error pointer when it reads PingScale, so this text probably reaches the user.

For a template the effect is worse, because no error is raised at all. "Host @HOST@, ping @PING@" currently reads as an empty string, and an alert built from it would probably have no content. After the change it reads as "Host @HOST@,ping @PING@". The missing space is a real limit: QSettings drops the spaces around an unquoted comma while parsing, so they are gone before this class sees the value.

That limit decides the separator. Joining with a comma and a space would look nicer in prose, but it would put a space into 12,5 or into a URL query where the user typed none. A bare comma never adds a character that was not in the file. The alternative is to read the raw line from the file myself, which would mean duplicating the INI unescaping rules of QSettings for the sake of a space. I prefer to state the limit in the comments, and a user who needs the exact spacing can put the value in quotes.

To detect a list I use toStringList and check for more than one element, instead of comparing type ids. An ordinary string converts to a list of one element, so it still goes through toString exactly as before. The size check also covers a variant list, which QSettings can produce when an element starts with a single @, and these templates are full of such markers. Values that the program writes through QSettings are quoted when they contain commas, so they come back as plain strings and are not affected.

The range problem sits in toInteger. For 3000000000, toInt fails because the value does not fit an int. Then toDouble succeeds, but the magnitude is not below 2147483647.0, so the function returns std::nullopt. For "abc" it returns the same std::nullopt. By the time integer builds its message the difference is lost, and it says "not a number" about something that plainly is one.

The result of toInteger has to stay a std::optional<int>, since UpDown, f_GraphSettings and frmOptions all call it directly and rely on value_or or a plain test. So I move the conversion into a file-local parseNumber, which returns the value together with a NumberFault. toInteger returns only the value, and integer also looks at the fault. The alternative is to let integer call toInteger and then run toDouble again to guess why it failed, but that would put the range rule in two places, and they could drift apart.

The accepted set must not move. Plain integers are still tried first, decimals still need a magnitude strictly below 2147483647.0, and rounding still goes through std::lround, so "12.5" gives 13. One consequence is that "2147483647.0" is still refused although the integer "2147483647" is accepted. It now falls under the out-of-range reason, which is true of the limit for decimals. Widening that limit would be a separate decision about which values are valid.

Infinities need some care. The words "inf" and "nan" are accepted by toDouble with ok set, and they should keep the "not a number" reason. A text such as 1e999 overflows even a double, and Qt documents that toDouble then returns an infinity with ok false. So parseNumber checks for an infinity when ok is false, and for a non-finite value when ok is true, and the two cases get different reasons. Ordinary words return 0.0 with ok false and remain "not a number".

In the error text I keep the "Type mismatch" prefix, the section and key, and the first 40 characters of the value, and only the closing words depend on the fault. defaultBackValues needs no new logic. A level list typed as 200,400 used to arrive there as an empty string, and it now arrives as one item containing a comma. toInteger rejects that item as well, so the fallback still applies, and the comment there should say so. Whether the readers of the level lists report the comma form well still has to be checked.

A test should write unquoted values straight into the INI file, because going through setText would quote them and hide the problem. It should pin that 12,5 in PingScale gives no integer and an error that quotes "12,5", and that a template with a comma reads back with the comma and without the space after it. For the reasons, 3000000000 and 1e999 should end in "a number out of range", while "abc", "inf" and an empty value should end in "not a number". Finally, " 12 ", "12.4" and "12.5" should still give 12, 12 and 13 through toInteger.

@@ -1,6 +1,7 @@
 /*
  * Stores every setting as text under "section/key" in the user's native QSettings store, supplying
- * the key's defaults when a value is missing and converting to numbers on read. Each write goes
+ * the key's defaults when a value is missing and converting to numbers on read. A value typed into
+ * the file by hand keeps its unquoted commas, though not the spaces around them. Each write goes
  * through restrictFile, so the backing file is created and kept owner-only.
  */
 #include "monitor/Settings.h"
@@ -8,11 +9,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Decimals must stay below this in magnitude, so that the rounded value always fits an int.
+constexpr double DecimalLimit = 2147483647.0;
+
+enum class NumberFault { NoFault, NotANumber, OutOfRange };
+
+// A text read as a whole number: the value, or the reason why there is none.
+struct ParsedNumber {
+    std::optional<int> value;
+    NumberFault fault;
+};
+
+// Plain integers come first; otherwise a finite decimal below DecimalLimit in magnitude is rounded
+// half away from zero, so "12.4" gives 12 and "12.5" gives 13. Empty or other text gives nothing.
+ParsedNumber parseNumber(const QString& text)
+{
+    bool ok = false;
+    const QString trimmed = text.trimmed();
+    const int whole = trimmed.toInt(&ok);
+    if (ok)
+        return {whole, NumberFault::NoFault};
+    // A number too large even for a double comes back as an infinity with ok false, whereas the
+    // words "inf" and "nan" come back with ok true and are not numbers here.
+    const double real = trimmed.toDouble(&ok);
+    if (!ok)
+        return {std::nullopt, std::isinf(real) ? NumberFault::OutOfRange : NumberFault::NotANumber};
+    if (!std::isfinite(real))
+        return {std::nullopt, NumberFault::NotANumber};
+    if (std::abs(real) >= DecimalLimit)
+        return {std::nullopt, NumberFault::OutOfRange};
+    return {static_cast<int>(std::lround(real)), NumberFault::NoFault};
+}
+
+// QSettings splits an unquoted value at its commas, and toString gives an empty text for such a
+// list. Joining puts the commas back; the spaces around them are lost when the file is parsed.
+QString storedText(const QVariant& stored)
+{
+    const QStringList parts = stored.toStringList();
+    return parts.size() > 1 ? parts.join(u',') : stored.toString();
+}
+
+} // namespace
 
 Settings::Settings()
     : m_store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tavrik"), QStringLiteral("Tavrik"))
@@ -32,7 +79,7 @@
 {
     const QVariant stored = m_store.value(pathOf(key));
     if (stored.isValid())
-        return stored.toString();
+        return storedText(stored);
     // Only PingBackValues has no fixed default; it is derived from PingValues, whose own default
     // ends the recursion: "...;3000" gives "1500;3000".
     if (!key.defaultValue)
@@ -49,29 +96,20 @@
 
 std::optional<int> Settings::toInteger(const QString& text)
 {
-    bool ok = false;
-    const QString trimmed = text.trimmed();
-    // Plain integers come first; otherwise a finite decimal below 2147483647 in magnitude is
-    // rounded half away from zero, so "12.4" gives 12 and "12.5" gives 13. Empty or other text
-    // gives nothing.
-    const int whole = trimmed.toInt(&ok);
-    if (ok)
-        return whole;
-    const double real = trimmed.toDouble(&ok);
-    if (ok && std::isfinite(real) && std::abs(real) < 2147483647.0)
-        return static_cast<int>(std::lround(real));
-    return std::nullopt;
+    return parseNumber(text).value;
 }
 
 std::optional<int> Settings::integer(const SettingKey& key, QString* error) const
 {
     const QString value = text(key);
-    const std::optional<int> number = toInteger(value);
-    if (!number && error) {
-        *error = QStringLiteral("Type mismatch: setting \"%1\\%2\" holds \"%3\", not a number")
-                     .arg(QLatin1String(key.section), QLatin1String(key.key), value.left(40));
+    const ParsedNumber number = parseNumber(value);
+    if (!number.value && error) {
+        const QLatin1String reason(number.fault == NumberFault::OutOfRange ? "a number out of range"
+                                                                           : "not a number");
+        *error = QStringLiteral("Type mismatch: setting \"%1\\%2\" holds \"%3\", %4")
+                     .arg(QLatin1String(key.section), QLatin1String(key.key), value.left(40), reason);
     }
-    return number;
+    return number.value;
 }
 
 void Settings::setText(const SettingKey& key, const QString& value)
@@ -106,7 +144,8 @@
 QString Settings::defaultBackValues(const QString& pingValues)
 {
     // An empty list still splits into one empty item, which toInteger rejects, so the fallback
-    // applies. The lower bound is half by integer division: 2001 gives 1000;2001.
+    // applies. A list typed with commas, such as "200,400", is a single item and is rejected too.
+    // The lower bound is half by integer division: 2001 gives 1000;2001.
     const QString last = pingValues.split(u';').constLast();
     const std::optional<int> top = toInteger(last);
     if (!top)
